A program can register a log callback with DFU_SetLogCallback, but that callback receives nothing when one of the device calls fails. DFU_GetDeviceInfo, DFU_GetDeviceEntry, DFU_StartUpdate and DFU_StartReceiverUpdate return only a number, so a refused update leaves no trace unless the caller records it.

When one of these four calls fails, the log callback should get one printf-style line with the function, the device handle, and the result as text and number. Asking for an entry that does not exist is a normal answer and should stay silent. Return values must not change, and without a callback nothing should be logged.

The four device calls share one shape. Each looks the handle up with findDevice, returns DFU_ERR_INVALID_HANDLE if there is no adapter, and otherwise returns what the adapter answers. The two query calls also return DFU_ERR_INVALID_PARAM for a null out pointer. In every case the result goes straight back to the caller, and none of these functions touches the log callback. The application does register one: it passes debugLogSink to DFU_SetLogCallback before it calls DFU_Init. A failed device call is exactly what someone would look for in that log, and today it is missing.

I want the report at this boundary, not in the adapters. An unknown handle never reaches an adapter, so adapter code could not report it. The entry points also know the public function name and the handle exactly as the caller passed it. The wizard goes through these same functions, so reporting here covers it without asking each caller to write its own message.

Three small helpers in the anonymous namespace are enough. log_line reads the callback from log_callback_slot, returns if it is null, and otherwise passes the format and a va_list to it. result_text turns a result code into a short phrase. log_result decides whether the result deserves a line and always returns that result unchanged. Because it returns its argument, each return statement can wrap its value, and the control flow of the four functions stays as it is. A scope object that logs in its destructor would also work, but it would need the result stored in it before each return, which is easier to forget than a wrapped return value.

DFU_LogCallback takes a format and a va_list, the same parameters as vprintf. I therefore leave the formatting to the callback and do not build the text in a buffer here. That avoids a length limit and skips the formatting work when no callback is set. The line ends with a newline, because a callback that simply forwards to vprintf would otherwise run the messages together. If debugLogSink adds its own line ending, the result would be an empty line between messages; that still has to be checked, but it is harmless.

DFU_ERR_NO_ENTRY needs a separate decision. DFU_GetDeviceEntry takes an index, and a caller may well walk the entries until this code comes back. Logging it would put a failure line after each successful walk, so log_result treats it like DFU_OK and says nothing. The other non-zero codes are logged. A low battery or a required power cycle is worth a line even though the user can resolve it, because it explains why an update did not start. A code without a phrase is logged as "unknown result" together with its number, so nothing is lost if an adapter returns something unexpected.

Take DFU_GetDeviceInfo with handle 0 and a valid out pointer. Handle 0 names no device, so the present code returns 2 and the callback hears nothing. With the new code the call still returns 2, and the callback's formatted text is "DFU_GetDeviceInfo(device 0x0): invalid handle (2)". For a live adapter whose handle is 0x1f40, DFU_GetDeviceEntry with a null out returns 1 both before and after, and the new line reads "DFU_GetDeviceEntry(device 0x1f40): invalid parameter (1)". If the adapter answers 6 for an index past its entries, the call returns 6 and no line appears in either version.

The handle is a 64-bit integer whose underlying type differs between platforms, so I cast it to unsigned long long to match %llx. Hexadecimal suits it, since a handle is the adapter's address.

Threading needs some care. log_line copies the callback out of the atomic slot once, so another thread that clears it cannot make the null check and the call disagree. A call already under way can still reach the old callback just after it has been replaced, so a callback should stay valid a little beyond its replacement. These functions hold no lock of their own while they log, and the callback runs on the thread that made the failing call.

A test should register a callback that formats into a string and pin down the full text for an invalid handle and for a null out pointer. It should also check that a successful call and a missing entry leave the string empty, that a refused DFU_StartUpdate and a refused DFU_StartReceiverUpdate each produce one line with their own name, and that all return values match the current ones. The callback has to be reset to null at the end so that later tests do not write into a dead string.

@@ -19,6 +19,42 @@
 {
     static std::atomic<LogCallback> slot{LogCallback{nullptr}};
     return slot;
+}
+
+// Hands one printf-style line to the log callback, if one is set; the callback formats it.
+void log_line(const char* format, ...)
+{
+    const DFU_LogCallback callback = log_callback_slot().load().callback;
+    if (!callback)
+        return;
+    va_list args;
+    va_start(args, format);
+    callback(format, args);
+    va_end(args);
+}
+
+const char* result_text(int result)
+{
+    switch (result) {
+    case DFU_ERR_INVALID_PARAM: return "invalid parameter";
+    case DFU_ERR_INVALID_HANDLE: return "invalid handle";
+    case DFU_ERR_NOT_SUPPORTED: return "not supported";
+    case DFU_ERR_FAILED: return "failed";
+    case DFU_ERR_LOW_BATTERY: return "low battery";
+    case DFU_ERR_POWER_CYCLE: return "power cycle needed";
+    case DFU_ERR_WAIT_RECONNECT: return "waiting for reconnect";
+    default: return "unknown result";
+    }
+}
+
+// Logs a device call that failed and passes its result on. DFU_ERR_NO_ENTRY only says that
+// the index has no entry, so it is not logged.
+int log_result(const char* function, DFU_DEVICE device, int result)
+{
+    if (result != DFU_OK && result != DFU_ERR_NO_ENTRY)
+        log_line("%s(device 0x%llx): %s (%d)\n", function, static_cast<unsigned long long>(device),
+                 result_text(result), result);
+    return result;
 }
 
 } // namespace
@@ -47,22 +83,22 @@
 {
     auto adapter = cDFUDeviceProvider::instance().findDevice(device);
     if (!adapter)
-        return DFU_ERR_INVALID_HANDLE;
+        return log_result("DFU_GetDeviceInfo", device, DFU_ERR_INVALID_HANDLE);
     if (!out)
-        return DFU_ERR_INVALID_PARAM;
+        return log_result("DFU_GetDeviceInfo", device, DFU_ERR_INVALID_PARAM);
     std::memset(out, 0, sizeof *out);
-    return adapter->getInfo(out);
+    return log_result("DFU_GetDeviceInfo", device, adapter->getInfo(out));
 }
 
 int DFU_GetDeviceEntry(DFU_DEVICE device, int index, DFU_DEVICE_ENTRY* out)
 {
     auto adapter = cDFUDeviceProvider::instance().findDevice(device);
     if (!adapter)
-        return DFU_ERR_INVALID_HANDLE;
+        return log_result("DFU_GetDeviceEntry", device, DFU_ERR_INVALID_HANDLE);
     if (!out)
-        return DFU_ERR_INVALID_PARAM;
+        return log_result("DFU_GetDeviceEntry", device, DFU_ERR_INVALID_PARAM);
     std::memset(out, 0, sizeof *out);
-    return adapter->getEntry(index, out);
+    return log_result("DFU_GetDeviceEntry", device, adapter->getEntry(index, out));
 }
 
 int DFU_StartUpdate(DFU_DEVICE device, const char* image, int length, const char* secondImage, int secondLength,
@@ -70,8 +106,9 @@
 {
     auto adapter = cDFUDeviceProvider::instance().findDevice(device);
     if (!adapter)
-        return DFU_ERR_INVALID_HANDLE;
-    return adapter->startUpdate(image, length, secondImage, secondLength, mainFirst);
+        return log_result("DFU_StartUpdate", device, DFU_ERR_INVALID_HANDLE);
+    return log_result("DFU_StartUpdate", device,
+                      adapter->startUpdate(image, length, secondImage, secondLength, mainFirst));
 }
 
 int DFU_StartReceiverUpdate(DFU_DEVICE device, const char* image, int length, const char* signature,
@@ -79,6 +116,7 @@
 {
     auto adapter = cDFUDeviceProvider::instance().findDevice(device);
     if (!adapter)
-        return DFU_ERR_INVALID_HANDLE;
-    return adapter->startReceiverUpdate(image, length, signature, signatureLength);
+        return log_result("DFU_StartReceiverUpdate", device, DFU_ERR_INVALID_HANDLE);
+    return log_result("DFU_StartReceiverUpdate", device,
+                      adapter->startReceiverUpdate(image, length, signature, signatureLength));
 }
